The 5 GHz and 6 GHz channel plan is written out several times in the channel helpers. The test for an existing channel, the radar range, the start of a wide block and the highest primary for each width all carry their own numbers, and the width limits are worked out by hand. A change to the plan can therefore be made in one helper and missed in another. State the plan once, and let channel validity, radar detection, allowed widths, centre channels and the secondary side follow from it. Results must stay exactly as they are.

The channel helpers share one body of knowledge, namely which 20 MHz channels exist and how they group into wider ones, but each helper holds its own copy. ValidChannel has the 5 GHz ranges 36 to 64, 100 to 144 and 149 to 177. IsDfs repeats 64, 100 and 144, ValidWidth repeats 64, 100 and 149, and Block5 has 36 and 149 as block bases.

The limits in ValidWidth are the weakest part, because they are consequences written as facts. At 6 GHz the code has 229 for 40 MHz, 221 for 80 and 160 MHz, and 189 for 320 MHz. Each of these is the last channel of the last whole block below 233, and comments have to explain the arithmetic. If the 233 in ValidChannel moved, nothing would connect it to those three numbers.

I want one constant table of channel runs, where a run is a stretch of evenly spaced channels. Each entry gives the band, the first and last number, the step, the number from which radar detection applies, and the widest BSS the run can carry. Seven entries are enough: two for 2.4 GHz, three for 5 GHz and two for 6 GHz.

Given a run, the width rule needs no limits of its own. I compute the block of the requested width that holds the primary, counting from the start of the run, and the width is allowed when the block does not end past the last channel of the run. That is the reasoning the present comments already give in words, so the code can do it instead.

Channel 132 at 160 MHz shows the difference. Today ValidWidth returns false because 132 is above 64, outside 100 to 128 and below 149. Under the new rule the run is 100 to 144 and a block covers 32 channel numbers, so the block starts at 132 and its last channel is 160. Since 160 is greater than 144, the answer is again false, but now the reason is in the computation.

The 6 GHz upper edge works the same way. Channel 233 at 40 MHz gives a block from 233 to 237, which passes 233 and is refused, while 229 gives 225 to 229 and is accepted. At 320 MHz, channel 189 lies in the block 129 to 189 and is accepted, whereas 193 would start a block that runs to 253.

One alternative is to keep the highest primary per width in the table as well. That would gather the numbers in one place, but they would still be hand-derived, and a wrong one would look just like a right one. Another is to name the existing limits as constants, which leaves the same conditions spread over the same helpers. Deriving the limits removes them altogether.

The block origin needs care. Block5 counts everything below 149 from 36, whereas I count the middle run from its own first channel, 100. The two agree because 100 minus 36 is 64, which is a multiple of the 8, 16 and 32 numbers that 40, 80 and 160 MHz blocks cover. The lowest run must stay whole from 36 to 64, since its single 160 MHz block needs all eight channels. For that reason the radar start at 52 is a field of the run and not a reason to split it.

2.4 GHz does not follow the block scheme, because its channels are one number apart and the 40 MHz pairs overlap. There the block is the primary together with the channel four numbers above it for primaries up to 7, or four below it from 8 on. Halfway between the two is n + 2 or n - 2, which is what CentreChannel returns today. With that case inside the block computation, CentreChannel becomes the midpoint of the block for all three bands. For example, channel 44 at 80 MHz lies in 36 to 48 and gives 42, as now.

SecondaryOffset then no longer needs its own 2.4 GHz branch. It already compares the 40 MHz centre with the primary for the other bands, and for 2.4 GHz that comparison gives 1 up to channel 7 and 3 from channel 8. Channel 7 has centre 9, so its secondary is above, and channel 8 has centre 6, so its secondary is below. The boundary at 7 is then written once for both helpers.

IsDfs has a detail that is easy to lose. It tests plain ranges, so 58, which is the centre of 52 to 64 and no 20 MHz channel, gives true today. Looking up the exact run would turn that into false. The scan command code asks IsDfs about channels it adds to a domain, and other callers may pass centre numbers, so I keep the range test and only take its bounds from the table.

ValidWidth must also keep refusing odd widths. Today any value other than 20, 40, 80, 160 or 320 gives false. With a computed block, a width such as 60 would yield a meaningless group of three channels, so the function checks for the four wide values before it computes anything. That check also keeps a width of 0 from reaching the division in the block computation. Channel 14 and 6 GHz channel 2 get runs of their own with a maximum of 20 MHz, so they refuse every wider BSS as they do now.

The signatures stay as they are, and the table and its helpers sit in the unnamed namespace, so callers need no adjustment. CentreChannel looks the run up a second time after ValidWidth has confirmed it, which costs a walk over seven entries at most. The overview comment at the top names the order in which the helpers depend on one another, so it has to mention the table too.

The existing basics test compares CentreChannel and OperatingClass with expected values for a set of widths, and it should pass unchanged. A further test should pin down the edges: 128 and 132 at 160 MHz, 229 and 233 at 40 MHz, 221 and 225 at 80 MHz, 189 and 193 at 320 MHz, and channels 7 and 8 in 2.4 GHz. It should also check that 58 in 5 GHz still counts as radar-affected and that widths of 0 and 60 are refused.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts addresses, channels and information elements between the values the simulation works
-// with and their text or on-air bytes. The channel helpers build on one another: ValidWidth starts
-// from ValidChannel, CentreChannel and SecondaryOffset ask ValidWidth, and OperatingClass takes
-// the side of the secondary channel from SecondaryOffset. The writers append to the caller's
+// with and their text or on-air bytes. The channel helpers build on one another: kChannelRuns lists
+// the channels of every band, ValidChannel, IsDfs and ValidWidth read it, CentreChannel and
+// SecondaryOffset ask ValidWidth, and OperatingClass takes the side of the secondary channel from
+// SecondaryOffset. The writers append to the caller's
 // buffer, low byte first for integers, while the element reader hands out pointers into the
 // caller's bytes, which must outlive the elements. Nothing here keeps state between calls except
 // an ElementReader, which holds its position; the CRC table is constant.
@@ -24,19 +25,62 @@
     return -1;
 }
 
-// Start of the 5 GHz block of `span` 20 MHz channels that holds n (blocks begin at 36 and at 149).
-unsigned Block5(unsigned n, unsigned span)
-{
-    const unsigned base = n >= 149 ? 149 : 36;
-    return base + ((n - base) / (4 * span)) * (4 * span);
-}
-
-// 6 GHz blocks count from channel 1, and each 20 MHz channel takes four numbers. For n = 37 and
-// span 4 this is 1 + (36 / 16) * 16 = 33, the block 33 to 45.
-unsigned Block6(unsigned n, unsigned span) { return 1 + ((n - 1) / (4 * span)) * (4 * span); }
-
-// The lower bound is tested first, so the unsigned n - lo cannot wrap.
-bool In5(unsigned n, unsigned lo, unsigned hi) { return n >= lo && n <= hi && (n - lo) % 4 == 0; }
+// A run of evenly spaced 20 MHz channels. A wider channel lies within one run.
+struct ChannelRun {
+    Band band;
+    uint8_t first;
+    uint8_t last;
+    uint8_t step;       // distance between neighbouring channel numbers
+    uint8_t radarFrom;  // radar detection applies from here to `last`; 0 if nowhere in the run
+    unsigned maxWidth;  // MHz
+};
+
+// The channel plan. Which primaries fit a width follows from `last`, so no limit per width is
+// written down.
+constexpr std::array<ChannelRun, 7> kChannelRuns = {{
+    {Band::B2G4, 1, 13, 1, 0, 40},
+    {Band::B2G4, 14, 14, 1, 0, 20},
+    {Band::B5G, 36, 64, 4, 52, 160},
+    {Band::B5G, 100, 144, 4, 100, 160},
+    {Band::B5G, 149, 177, 4, 0, 160},
+    {Band::B6G, 1, 233, 4, 0, 320},
+    // Channel 2 lies off the 1, 5, 9, ... raster, so it is a run of its own.
+    {Band::B6G, 2, 2, 1, 0, 20},
+}};
+
+// The run that holds c; null if c is no 20 MHz channel.
+const ChannelRun* RunOf(Channel c)
+{
+    for (const ChannelRun& run : kChannelRuns) {
+        // The lower bound is tested before the difference is taken, so that is never negative.
+        if (run.band == c.band && c.number >= run.first && c.number <= run.last &&
+            (c.number - run.first) % run.step == 0) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The first and last 20 MHz channel of a wider channel.
+struct Block {
+    unsigned first;
+    unsigned last;
+};
+
+// The block of `width` MHz (40 or more) that holds channel n of the run. It may end past the run,
+// in which case the run has no such channel.
+Block BlockOf(const ChannelRun& run, unsigned n, unsigned width)
+{
+    // 2.4 GHz pairs overlap: the partner is four numbers above the primary up to 7, below from 8.
+    if (run.band == Band::B2G4) {
+        return n <= 7 ? Block{n, n + 4} : Block{n - 4, n};
+    }
+    // Blocks count from the start of the run. For n = 37 in 6 GHz and 80 MHz the first channel is
+    // 1 + (36 / 16) * 16 = 33, the block 33 to 45.
+    const unsigned numbers = width / 20 * run.step;
+    const unsigned first = run.first + (n - run.first) / numbers * numbers;
+    return {first, first + numbers - run.step};
+}
 
 }  // namespace
 
@@ -80,17 +124,7 @@
 
 bool ValidChannel(Channel c)
 {
-    const unsigned n = c.number;
-    switch (c.band) {
-    case Band::B2G4:
-        return n >= 1 && n <= 14;
-    case Band::B5G:
-        return In5(n, 36, 64) || In5(n, 100, 144) || In5(n, 149, 177);
-    case Band::B6G:
-        // Channel 2 lies off the 1, 5, 9, ... raster, so it needs its own test.
-        return n == 2 || (n >= 1 && n <= 233 && (n - 1) % 4 == 0);
-    }
-    return false;
+    return RunOf(c) != nullptr;
 }
 
 uint32_t FrequencyMhz(Channel c)
@@ -136,7 +170,14 @@
 
 bool IsDfs(Channel c)
 {
-    return c.band == Band::B5G && ((c.number >= 52 && c.number <= 64) || (c.number >= 100 && c.number <= 144));
+    // Every number in the range counts, not only the 20 MHz channels: 58, the centre of 52 to 64,
+    // gives true as well.
+    for (const ChannelRun& run : kChannelRuns) {
+        if (run.band == c.band && run.radarFrom != 0 && c.number >= run.radarFrom && c.number <= run.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* BandText(Band b)
@@ -154,63 +195,32 @@
 
 bool ValidWidth(Channel p, unsigned w)
 {
-    if (!ValidChannel(p)) {
-        return false;
-    }
-    const unsigned n = p.number;
+    const ChannelRun* run = RunOf(p);
+    if (run == nullptr) {
+        return false;
+    }
     if (w == 20) {
         return true;
     }
-    switch (p.band) {
-    case Band::B2G4:
-        return w == 40 && n <= 13;
-    case Band::B5G:
-        if (w == 40 || w == 80) {
-            return true;  // every valid 5 GHz channel sits in a 40 and an 80 MHz block
-        }
-        // Channels 132 to 144 are left out: a block of eight from 132 would run to 160, beyond
-        // 144, where that range ends.
-        return w == 160 && (n <= 64 || (n >= 100 && n <= 128) || n >= 149);
-    case Band::B6G:
-        if (n == 2) {
-            return false;
-        }
-        // The limits are the last channels of the last whole block. At 40 MHz, 233 would need 237
-        // as its partner; at 80 MHz, 225 would start a block that runs to 237.
-        if (w == 40) {
-            return n <= 229;
-        }
-        if (w == 80 || w == 160) {
-            return n <= 221;
-        }
-        return w == 320 && n <= 189;
-    }
-    return false;
+    if ((w != 40 && w != 80 && w != 160 && w != 320) || w > run->maxWidth) {
+        return false;
+    }
+    // The block must be whole. 5 GHz channel 132 has no 160 MHz: its block would run to 160, beyond
+    // 144, where the run ends. In 6 GHz, 233 has no 40 MHz, as its partner would be 237.
+    return BlockOf(*run, p.number, w).last <= run->last;
 }
 
 // A width that is not valid for the primary gives the primary's own number, the same as 20 MHz
 // does, so callers who must tell them apart ask ValidWidth first.
 uint8_t CentreChannel(Channel p, unsigned w)
 {
-    const unsigned n = p.number;
     if (w <= 20 || !ValidWidth(p, w)) {
         return p.number;
     }
-    switch (p.band) {
-    case Band::B2G4:
-        return static_cast<uint8_t>(n <= 7 ? n + 2 : n - 2);
-    case Band::B5G: {
-        const unsigned span = w / 20;
-        // The centre is halfway between the first and last channel of the block. Channel 44 at 80
-        // MHz has span 4 and block start 36, so the centre is 36 + 6 = 42.
-        return static_cast<uint8_t>(Block5(n, span) + 2 * (span - 1));
-    }
-    case Band::B6G: {
-        const unsigned span = w / 20;
-        return static_cast<uint8_t>(Block6(n, span) + 2 * (span - 1));
-    }
-    }
-    return p.number;
+    // ValidWidth has made sure that there is a run. The centre is halfway between the first and last
+    // channel of the block: channel 44 at 80 MHz lies in 36 to 48, so the centre is 42.
+    const Block block = BlockOf(*RunOf(p), p.number, w);
+    return static_cast<uint8_t>((block.first + block.last) / 2);
 }
 
 uint8_t SecondaryOffset(Channel p, unsigned w)
@@ -218,10 +228,8 @@
     if (w < 40 || !ValidWidth(p, w)) {
         return 0;
     }
-    if (p.band == Band::B2G4) {
-        return p.number <= 7 ? 1 : 3;
-    }
-    // The side follows from the 40 MHz pair, however wide the BSS is: 44 and 48 share centre 46,
+    // The side follows from the 40 MHz pair, however wide the BSS is. In 2.4 GHz channel 7 has
+    // centre 9 and its secondary above, 8 has centre 6 and it below. In 5 GHz 44 and 48 share centre 46,
     // so 44 has its secondary above (1) and 48 below (3).
     return CentreChannel(p, 40) > p.number ? 1 : 3;
 }
